The error text for a bad polling row should tell the user what to fix. Today it stops at the first bad cell, so a row with three mistakes takes three attempts. A hex address too long for 32 bits is reported as not hexadecimal, although it is simply above FFFF. A pasted line break goes into the message raw, and a long pasted text is quoted whole. The message should name every bad cell in column order, separated by "; ", give the true reason, show control characters visibly and shorten long quotes. Ordinary single-fault texts and the rule that a bad row is not written must stay.

RowFromCells is where typed cells become a ModbusRow or a ModbusTIRow, and the string it returns is the only explanation of a refused row. The frame code calls it with a scratch row and tests whether the returned text is empty, so whatever these helpers say is the whole diagnosis. That makes the wording here the right place to improve diagnostics. This code has no logger, and a log line would not help the person who is correcting a cell in the grid anyway.

The first weakness is the chain of `if (error.empty())` tests. Each cell is read only while the previous ones were good, so the first fault hides all later ones. Take the cells "1x", "1G", "2" for a ModbusRow. Today the result is "функция 1x не число", with no mention of the address. The user corrects the function, tries again, and only then learns that "1G" is not hexadecimal either.

The reads do not depend on one another. ReadByte and ReadAddress each take their own cell and write their own local, and the locals start at zero. So I can read every cell unconditionally and collect the faults. A small AddFault helper ignores an empty fault and puts "; " between two real ones. For the same three cells the result becomes "функция 1x не число; адрес 1G не шестнадцатеричное число". Both overloads need this, because the ТИ overload has the same chain with four cells.

I considered returning a list of faults, or a structure with the column numbers. That would change the declared return type, and callers rely on an empty string meaning success. A single joined string keeps this contract. I also prefer "; " to a line break, because the text may well be placed inside a longer sentence or on a single line, and a separator that works in both settings is safer.

The second weakness is a message that is simply untrue. ReadAddress calls ParseDigits with base 16 and treats an empty result as "not a hexadecimal number". But ParseDigits is limited to 32 bits, as its comment says, so it also gives nothing for a number that is too long. The address "12345678" is reported as "больше FFFF", while "123456789", with one more digit, is reported as "не шестнадцатеричное число". Every character of the second one is a valid hex digit, so the user is sent looking for a wrong character that does not exist.

The two questions have to be asked separately. A new AllHexDigits helper, built on the existing HexDigit, decides whether the text is hexadecimal at all. Once that is settled, an empty result from ParseDigits can only mean that the number is too large, so it joins the `*v > 0xFFFF` test and gives "адрес 123456789 больше FFFF". I do not want to widen ParseDigits or make it saturate, since the template keys are parsed with it too, and their contract says that anything beyond 32 bits gives nothing. I also do not want to judge by the text's length, because an address with many leading zeros can still fit and has to remain accepted.

The third weakness is how the cell is quoted. Both helpers copy the trimmed text into the message as it is. Trim probably removes only spaces and tabs, so a value pasted as "12" followed by a line feed still carries the line feed when it is refused. The message then appears to say that 12 is not a number, with a stray line break in the middle. A Quoted helper writes each control character as its hex code in angle brackets, so this cell reads "функция 12<0A> не число", and the cause can be seen.

Quoting also needs a length limit, and more so once several faults share one text. A paragraph pasted by mistake into one cell would otherwise push the other faults out of sight. Quoted keeps the first 24 characters and appends "..." when something was dropped. I use Truncate for the cut because it counts characters, not bytes, so Cyrillic text is never split in the middle of a letter. The cut comes before the control characters are expanded, so a code such as "<0A>" is never cut in half.

The limit has a cost: when the only wrong character comes after the first 24, the quote does not show it. I accept this, because a function, count or address cell is normally a few characters long, and the column name in the message still leads to the right cell. Raising the limit would only move the same problem further along. A text of exactly 24 characters is quoted whole, without the dots.

Most users should notice no difference in the ordinary case. A single short fault without control characters gives the same text as now, because AddFault on an empty error appends just that fault, and the Russian phrases themselves do not change. The function "1x" alone still gives "функция 1x не число", and an address of "10000" still gives "адрес 10000 больше FFFF". An empty address cell still means 0, because that check stays ahead of the digit check.

The guarantee about the row itself also has to hold. Some locals may now be filled after an earlier cell has failed, but the assignment of the whole row remains behind `if (error.empty())`, so a refused row is never partly written. The comment above the reads has to change, since it promises only one fault per row, and so does the comment about what errors quote. The summary at the top of the file should mention that the error text names every bad cell.

Tests should pin a ModbusRow with two bad cells and a ModbusTIRow with all four bad, checking the order, the separator and that the row keeps its previous values. For addresses, "12345678" and "123456789" should both give the "больше FFFF" text, and a long run of zeros ending in 1 should still read as address 1. For quoting, one case with an embedded line feed and one pair of 24 and 25 Cyrillic letters cover the character code and the limit. A plain single fault should be compared in full, to show that the familiar text is unchanged.

@@ -5,7 +5,7 @@
  * ColumnsOf gives each signal kind's column layout, and every grid function uses it to find the
  * function, address and count cells. AddRangeToGrid, DeleteGridRow and GridCovers change or query
  * a grid in place. TableCells turns a table into cells, and RowFromCells reads one row back,
- * returning an error text instead of writing a bad row.
+ * returning an error text that names every bad cell instead of writing a bad row.
  */
 #include "ports/fieldbus/modbus_select.h"
 
@@ -30,6 +30,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the text is hex digits and nothing else, however many there are. Tells a number that is
+// too large for ParseDigits from text that is no number.
+bool AllHexDigits(std::string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return HexDigit(c) >= 0; });
 }
 
 // Digits of one base, at most 32 bits; nothing for empty text or any other character.
@@ -234,25 +241,54 @@
 
 namespace {
 
+// Characters of a cell that an error text quotes at most.
+constexpr std::size_t kMaxQuotedChars = 24;
+
+// A cell's text as an error text quotes it: a control character is written as its hex code, so
+// that "12" with a pasted line feed reads "12<0A>", and a longer text is cut and ends in "...".
+std::string Quoted(std::string_view text) {
+  // Cut first, so that a code in angle brackets is never cut in half.
+  const std::string kept = Truncate(text, kMaxQuotedChars);
+  std::string out;
+  for (char c : kept) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F)
+      out += Format("<%2.2X>", static_cast<int>(code));
+    else
+      out += c;
+  }
+  if (kept.size() < text.size()) out += "...";
+  return out;
+}
+
 std::string ReadAddress(const std::string& cell, std::uint16_t& address) {
   const std::string_view t = Trim(cell);
   if (t.empty()) {
     address = 0;
     return {};
   }
+  // Errors quote the trimmed cell text through Quoted; the caller shows the message and keeps the
+  // row unchanged.
+  if (!AllHexDigits(t)) return "адрес " + Quoted(t) + " не шестнадцатеричное число";
   const auto v = ParseDigits(t, 16);
-  // Errors quote the trimmed cell text; the caller shows the message and keeps the row unchanged.
-  if (!v) return "адрес " + std::string(t) + " не шестнадцатеричное число";
-  if (*v > 0xFFFF) return "адрес " + std::string(t) + " больше FFFF";
+  // The text is all digits here, so no value means a number past 32 bits: too large as well.
+  if (!v || *v > 0xFFFF) return "адрес " + Quoted(t) + " больше FFFF";
   address = static_cast<std::uint16_t>(*v);
   return {};
 }
 
 std::string ReadByte(const std::string& cell, const char* what, std::uint8_t& value) {
   const auto v = ByteCell(cell);
-  if (!v) return std::string(what) + " " + std::string(Trim(cell)) + " не число";
+  if (!v) return std::string(what) + " " + Quoted(Trim(cell)) + " не число";
   value = *v;
   return {};
+}
+
+// Adds one cell's fault to the row's error text; an empty fault (the cell was read) adds nothing.
+void AddFault(std::string& error, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!error.empty()) error += "; ";
+  error += fault;
 }
 
 }  // namespace
@@ -261,11 +297,12 @@
 std::string RowFromCells(const std::vector<std::string>& cells, ModbusRow& row) {
   std::uint8_t function = 0, count = 0;
   std::uint16_t address = 0;
-  // Cells are read in order and the first error stops the rest, so only one fault is reported per
-  // row.
-  std::string error = ReadByte(Cell(cells, 0), "функция", function);
-  if (error.empty()) error = ReadAddress(Cell(cells, 1), address);
-  if (error.empty()) error = ReadByte(Cell(cells, 2), "количество", count);
+  // Every cell is read even after a fault, so the text names all the bad cells of the row, in
+  // column order.
+  std::string error;
+  AddFault(error, ReadByte(Cell(cells, 0), "функция", function));
+  AddFault(error, ReadAddress(Cell(cells, 1), address));
+  AddFault(error, ReadByte(Cell(cells, 2), "количество", count));
   // The row is assigned as a whole only when every cell was read, so a failed read leaves it
   // unchanged.
   if (error.empty()) row = ModbusRow{function, address, count};
@@ -275,10 +312,11 @@
 std::string RowFromCells(const std::vector<std::string>& cells, ModbusTIRow& row) {
   std::uint8_t type = 0, function = 0, count = 0;
   std::uint16_t address = 0;
-  std::string error = ReadByte(Cell(cells, 0), "тип ТИ", type);
-  if (error.empty()) error = ReadByte(Cell(cells, 1), "функция", function);
-  if (error.empty()) error = ReadAddress(Cell(cells, 2), address);
-  if (error.empty()) error = ReadByte(Cell(cells, 3), "количество", count);
+  std::string error;
+  AddFault(error, ReadByte(Cell(cells, 0), "тип ТИ", type));
+  AddFault(error, ReadByte(Cell(cells, 1), "функция", function));
+  AddFault(error, ReadAddress(Cell(cells, 2), address));
+  AddFault(error, ReadByte(Cell(cells, 3), "количество", count));
   if (error.empty()) row = ModbusTIRow{type, function, address, count};
   return error;
 }
